Window positions are remembered once per window, whatever screens are connected. Someone who puts the main window on an external monitor, unplugs the monitor and closes the program once on the laptop screen loses the monitor position, because the laptop position overwrites it. Please make each window come back where it was last closed on the set of screens connected when it opens. When that set of screens has no position yet, the last saved position should be used as it is today. Positions already in people's settings files must keep working.

`GeometryKeeper` stores exactly one value per window. When the window is hidden, the event filter writes `saveGeometry()` under `key_`, and the constructor reads that same value back before calling `restoreGeometry`. Neither side records which screens were connected at the time. A position that made sense on two screens and a position that made sense on one therefore compete for the same slot, and the most recent close wins.

A concrete case shows the loss. Suppose a laptop screen of 1920x1080 sits at 0,0 and a 2560x1440 monitor at 1920,0, and the main window is closed at 2200,300. The monitor is then unplugged, and the window is closed at 100,100. With the present code, the value under `windows/main` is now the one for 100,100. When the monitor is plugged in again, the window opens at 100,100 on the laptop screen, and the position on the monitor no longer exists anywhere.

The key therefore has to depend on the screens. I describe an arrangement by the size and position of each screen, taken from `QScreen::geometry()`, so the two setups above become `1920x1080_0_0__2560x1440_1920_0` and `1920x1080_0_0`. The parts are sorted, because the order in which the system lists the screens should not turn one desk into two arrangements. I prefer geometry to screen names because a window position is a point in that coordinate space, so two monitors with the same size and place can share a remembered position without harm. The text uses only letters, digits, underscores and possibly a minus sign, which keeps it plain as a settings key.

The simplest design would replace the single value with one value per arrangement, but that would orphan every position saved so far. I keep writing `key_` exactly as before and add two things beneath it: the arrangement in which that last value was saved, under `screens`, and a copy of the geometry under the arrangement's own name. Placing them below `key_` also means that calling `QSettings::remove` on a window's key clears everything that belongs to the window.

Reading needs a clear order of preference. If the last value was saved on the current arrangement, it is used directly. If no arrangement was recorded with it, as in a settings file written before this feature, it is also used directly. Only when the recorded arrangement differs from the current one does the lookup go to the current arrangement's own entry, with the last value as the fallback. Always preferring the arrangement's entry would be shorter, but then a value written straight to `windows/main` would be ignored whenever an older entry for the same screens existed.

In the example, closing on both screens stores 2200,300 under the two-screen name, and closing on the laptop stores 100,100 under the one-screen name and as the last value. With the monitor back, `screens` holds `1920x1080_0_0`, which differs from the current arrangement, so the window gets 2200,300. On a machine whose screens never change, the recorded and current arrangements are always equal, and the geometry restored is the same one as today.

A few edge cases follow from this. An empty last value still returns early from the constructor, so a window that has never been saved keeps its initial placement. The arrangement is computed at the moment of hiding, not when the window opens, so unplugging a monitor while the window is open files the position under the screens that are actually there. A change of scaling can alter the sizes Qt reports and so counts as another arrangement, which is right because the coordinates change too. The lookup only chooses which saved bytes go to `restoreGeometry`, so the promise that a position off every screen is not used should hold for either source.

Each new arrangement adds one small entry per window, and nothing prunes them. Most people have only a handful of setups, so I accept that instead of inventing an expiry rule. The main, batch and video windows all go through `rememberGeometry`, whose signature stays the same, so all three gain this without any change on their side.

A test can cover this with a single screen. It closes a window and reads the arrangement from the `screens` entry, then stores a different geometry as the last value and a made-up arrangement in `screens`. The next window should take the geometry saved for the real screens. Two more cases are worth pinning down: with `screens` equal to the current arrangement or absent, the last value must win, and with an unknown arrangement that has no entry, the last value must still be used.

@@ -8,17 +8,31 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace vistereo {
 namespace {
 
-// Saves the window's geometry when it is hidden (closed, accepted or rejected).
+// The connected screens' sizes and positions as one settings key, the same in
+// whatever order the system lists the screens.
+QString screenArrangement() {
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QStringLiteral("__"));
+}
+
+// Saves the window's geometry when it is hidden (closed, accepted or rejected),
+// both as the last one and as the one for the screens connected at that time.
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {
         window->installEventFilter(this);
-        const QByteArray saved = userSettings().value(key_).toByteArray();
+        const QByteArray saved = remembered();
         if (saved.isEmpty()) return;
         const QRect before = window->geometry();
         window->restoreGeometry(saved);
@@ -31,11 +45,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Hide) userSettings().setValue(key_, window_->saveGeometry());
+        if (watched == window_ && event->type() == QEvent::Hide) remember();
         return false;
     }
 
 private:
+    // Where the arrangement that the last geometry was saved on is kept.
+    QString screensKey() const { return key_ + QStringLiteral("/screens"); }
+    QString arrangementKey(const QString& arrangement) const { return key_ + QStringLiteral("/") + arrangement; }
+
+    // The last geometry, unless it was saved on other screens and the present
+    // ones have a geometry of their own.
+    QByteArray remembered() const {
+        const QSettings settings = userSettings();
+        const QByteArray last = settings.value(key_).toByteArray();
+        const QString lastArrangement = settings.value(screensKey()).toString();
+        const QString arrangement = screenArrangement();
+        if (last.isEmpty() || lastArrangement.isEmpty() || lastArrangement == arrangement) return last;
+        return settings.value(arrangementKey(arrangement), last).toByteArray();
+    }
+
+    void remember() const {
+        const QByteArray geometry = window_->saveGeometry();
+        const QString arrangement = screenArrangement();
+        QSettings settings = userSettings();
+        settings.setValue(key_, geometry);
+        settings.setValue(screensKey(), arrangement);
+        settings.setValue(arrangementKey(arrangement), geometry);
+    }
+
     QWidget* window_;
     QString key_;
 };
